In the manifest checks, a failure with a diagnostic code is written in two ways. Some checks use the short `invalid(...)`. Others, including the two size and spelling refusals in `parse_manifest` and the identity comparisons, spell out `fail(ReleaseError::...)` around the code, even where the kind is the same. This noise hides the condition and the code, which are what a reader compares. Please make coded failures read the same way throughout this code, whatever the function returns. The error kinds, the codes and the order of the tests must stay exactly as they are.

The code already has a shorthand for its most common failure: `invalid(code)` wraps `fail(ReleaseError::invalid(code))`. It is declared to return `Status`, and that limits where it can be used. `parse_manifest` returns `Result<Manifest>`, and a `std::expected<void, ReleaseError>` does not convert to a `std::expected<Manifest, ReleaseError>`. So the two refusals there, `kManifestTooLarge` and `kManifestNotCanonical`, write out the very expression that the shorthand exists to hide. The cause is the return type of the helper, not any difference between the failures.

The other two kinds that carry a code have no shorthand at all. `validate` reports a wrong format through `fail(ReleaseError::unsupported(...))`, while the chunking check right after it uses `invalid(...)`. `check_manifest_identity` repeats `fail(ReleaseError::mismatch(...))` four times and then the unsupported form once more for an updater that is too old. That makes eight long spellings across three functions, and in three of them the length also forces a braced block around a single return.

The fix starts with the return type. `fail` returns `std::unexpected<ReleaseError>`, and this type converts implicitly to any `std::expected` with that error type. If `invalid` returns the same type, a function returning `Status` can use it just as before, and `parse_manifest` can use it too. The existing `return invalid(...)` statements need no change, because the conversion to `Status` simply moves from inside the helper to the return statement of the caller. With that settled, `unsupported` and `mismatch` follow the same shape, and the eight sites shrink to a condition and a code.

I consider two alternatives. A template helper that takes the result type as a parameter would also work, but each caller would have to name that type, which brings back the noise. A single helper that takes an `ErrorKind` does not fit `ReleaseError`, whose constructor is private and whose kinds are made through named static functions. Three one-line functions named after those static functions stay closest to the existing style. I add none for `ReleaseError::expired`, because it takes two times instead of a code and so gains nothing from this shape.

Two example inputs show that the results hold. Suppose a manifest has the product "alpha", the expectation has "beta", and the platform differs as well. Today the first test returns a `ReleaseError` of kind `Mismatch` with the message `kProductMismatch`, and the platform is not compared. With `mismatch(diag::kProductMismatch)` the same factory receives the same code at the same point, so the product is still what the caller hears about. If all the names agree, `min_updater_version` is 5 and `updater_version` is 4, both forms give kind `Unsupported` with `kUpdaterTooOld`. With an `updater_version` of 5, both return success.

The size limit is the other boundary to keep in mind. The comparison is `bytes.size() > kMaxManifestBytes`, so an input of exactly 134217728 bytes passes this test and one byte more is refused as `Invalid` with `kManifestTooLarge`. Only the expression after the condition becomes shorter. The canonical comparison likewise still comes after reading and validation, so an input that fails earlier keeps its earlier error.

The helpers belong in the unnamed namespace where `invalid` already lives. Functions further down in `kvn`, such as `parse_manifest`, can call them from there, and they add no symbol that another source file could link against. The public signatures do not move, so the installer and the release tools that call `parse_manifest`, `check_manifest_identity` and `check_manifest_for` compile and behave as they do today. The comment above the helpers should say why they return the bare unexpected value, because changing it back to `Status` would look harmless and would break `parse_manifest`.

No new behaviour needs a test. What matters is that both the kind and the message are pinned at the rewritten sites, because choosing the wrong helper would keep the code and change only the kind. Useful checks are the four name mismatches, an updater one version below the minimum, a wrong format, and a valid manifest with altered spacing. A case with two differing names would also hold the order of the identity tests in place. The existing manifest tests probably cover much of this, which still has to be checked.

@@ -21,7 +21,19 @@
 namespace kvn {
 namespace {
 
-Status invalid(const char* code) { return fail(ReleaseError::invalid(code)); }
+// One helper for each error kind that is reported here with a diagnostic code. They return the
+// bare unexpected value and not a Status, so that a function returning a Result can use them too.
+std::unexpected<ReleaseError> invalid(const char* code) {
+  return fail(ReleaseError::invalid(code));
+}
+
+std::unexpected<ReleaseError> unsupported(const char* code) {
+  return fail(ReleaseError::unsupported(code));
+}
+
+std::unexpected<ReleaseError> mismatch(const char* code) {
+  return fail(ReleaseError::mismatch(code));
+}
 
 // Chunk numbers in an open-addressed table keyed by their digest: four bytes a slot instead of a
 // node per digest, which matters at a million chunks.
@@ -155,9 +167,7 @@
 Status validate(Manifest& m) {
   // Checked first, so a manifest of another format is reported as unsupported, not as invalid for
   // some later detail.
-  if (m.format != kManifestFormat) {
-    return fail(ReleaseError::unsupported(diag::kManifestFormatWrong));
-  }
+  if (m.format != kManifestFormat) return unsupported(diag::kManifestFormatWrong);
   const Chunking& c = m.chunking;
   if (c.algorithm != kChunkingAlgorithm || c.min != kChunkMin || c.avg != kChunkAvg ||
       c.max != kChunkMax) {
@@ -191,30 +201,26 @@
 }  // namespace
 
 Result<Manifest> parse_manifest(ByteView bytes) {
-  if (bytes.size() > kMaxManifestBytes) return fail(ReleaseError::invalid(diag::kManifestTooLarge));
+  if (bytes.size() > kMaxManifestBytes) return invalid(diag::kManifestTooLarge);
   auto m = manifest_detail::read_manifest(bytes);
   if (!m) return m;
   if (auto s = validate(*m); !s) return fail(std::move(s.error()));
   // Comes last because it needs a manifest that was read and validated; the same values with
   // different spacing are refused here.
-  if (!manifest_detail::equals_canonical(*m, bytes)) {
-    return fail(ReleaseError::invalid(diag::kManifestNotCanonical));
-  }
+  if (!manifest_detail::equals_canonical(*m, bytes)) return invalid(diag::kManifestNotCanonical);
   return m;
 }
 
 // When several things differ, the order of the tests decides which error the caller sees.
 Status check_manifest_identity(const Manifest& m, const ManifestExpectation& e,
                                std::string_view package) {
-  if (m.product != e.product) return fail(ReleaseError::mismatch(diag::kProductMismatch));
-  if (m.platform != e.platform) return fail(ReleaseError::mismatch(diag::kPlatformMismatch));
-  if (m.package != package) return fail(ReleaseError::mismatch(diag::kPackageMismatch));
-  if (m.channel != e.channel) return fail(ReleaseError::mismatch(diag::kChannelMismatch));
+  if (m.product != e.product) return mismatch(diag::kProductMismatch);
+  if (m.platform != e.platform) return mismatch(diag::kPlatformMismatch);
+  if (m.package != package) return mismatch(diag::kPackageMismatch);
+  if (m.channel != e.channel) return mismatch(diag::kChannelMismatch);
   // The manifest names the lowest version allowed: with a minimum of 5, updater 5 passes and 4 is
   // refused.
-  if (e.updater_version < m.min_updater_version) {
-    return fail(ReleaseError::unsupported(diag::kUpdaterTooOld));
-  }
+  if (e.updater_version < m.min_updater_version) return unsupported(diag::kUpdaterTooOld);
   return {};
 }
 
